Exporting or importing a game on a desktop only shows a file dialog when zenity is installed. A KDE player who has kdialog but no zenity gets no dialog at all, and files silently go to and come from the fixed folder.

Please let such players choose their file through kdialog, for both export and import, with the same outcomes: a chosen path is used, a closed dialog counts as declined, and a dialog that fails leaves the folder path in use. Players who have zenity should see the same dialogs as today, and REGROW_NO_FILE_DIALOG must still turn dialogs off.

The decision whether a dialog can be shown is made in HaveDialog. After the checks on the display variables and on REGROW_NO_FILE_DIALOG, it walks the entries of PATH and tests each one for an executable named zenity. That name is fixed inside the loop, so a machine without zenity gets false, whatever other dialog program it has.

The same assumption appears in two more places. RunDialog puts "zenity" at the front of the argument vector and also passes it to posix_spawnp as the program. Offer and TakeFile write their options in zenity's own syntax, such as --file-selection and --file-filter. Teaching HaveDialog a second name would therefore not be enough, because the spawn would still start zenity and the options would mean nothing to another program.

The missing case matters because KDE desktops commonly ship kdialog and not always zenity. kdialog fits the way RunDialog already works: it prints the chosen path on standard output, exits with 0 for a choice and exits with 1 when the player closes the dialog. The reading of the pipe, the trimming of the trailing newline and the test of the exit status can therefore stay as they are. Only the comment beside the status test has to name both programs.

I take the PATH walk out of HaveDialog and turn it into a helper, OnPath, which receives the program name. The loop keeps its bounds, the skipping of empty entries and the "/usr/bin:/bin" default for an unset PATH. FindDialogTool then asks for zenity first and kdialog second, and HaveDialog returns whether either was found. The checks above that point stay in front, so a missing display or a non-empty REGROW_NO_FILE_DIALOG still rules out a dialog before PATH is searched.

The order of preference is deliberate. Preferring kdialog in a KDE session would look more native, but it would change the dialog for players who have both programs installed. With zenity first, they keep the dialog they have now, and kdialog only fills the gap where there was none. That also avoids another environment variable whose values would have to be interpreted.

The option lists move into two functions, SaveDialogCommand and OpenDialogCommand, which return a whole command line with the program as the first element. RunDialog then copies args instead of prepending a name, and it spawns argv[0]. An alternative is to pass the tool to RunDialog as an extra parameter, but RunDialog is a private member declared in the class header, and its signature already carries everything needed once the program travels inside the vector. Helpers in an unnamed namespace leave the class declaration alone.

The two syntaxes differ in ways that matter. zenity takes the start path as --filename= and each filter as its own --file-filter= option. kdialog takes the start path and one filter string as positional arguments after --getsavefilename or --getopenfilename, and several filters are separated by a newline. The import filter therefore becomes "regrow saves (*.regrow)\nAll files (*)", which offers the same two choices as the zenity options do.

Because kdialog's filter comes after the start path, the import dialog needs a start path as well. I pass folder_, which is the folder that the import falls back to anyway, so it is a sensible place to open. The zenity import dialog gets no start folder today and I leave that so, because adding one would change what existing players see.

Take an export of "game.regrow" with folder_ set to "/data/saves", DISPLAY set to ":0" and PATH set to "/opt/a:/usr/bin", where only /usr/bin/kdialog exists. Today the loop tests /opt/a/zenity and /usr/bin/zenity and finds neither, so HaveDialog returns false and path stays "/data/saves/game.regrow". The player is never asked. With the new code OnPath("zenity") is false and OnPath("kdialog") is true, so RunDialog receives kdialog, --title, "Export the game", --getsavefilename, "/data/saves/game.regrow" and the filter.

If the player then picks /tmp/x.regrow, kdialog prints that path followed by a newline, the newline is trimmed and path becomes "/tmp/x.regrow". If the player closes the dialog instead, chosen is empty and the exit status is 1. RunDialog returns true for that, and Offer answers Declined, just as it does for a closed zenity dialog. On a machine with zenity, the strings handed to the child are the same as today and in the same order.

One property of --confirm-overwrite needs attention. zenity is told explicitly to confirm before an existing file is replaced, while the kdialog command has no such option. kdialog's save dialog is built on Qt's file dialog, which asks for that confirmation by default, so the protection probably carries over. It is worth trying once by hand on a KDE desktop.

Failures keep their meaning. If kdialog cannot be spawned, dies from a signal or exits with a status other than 0 or 1, RunDialog reports no usable answer and the folder path stays in use. I do not try kdialog after a zenity that failed. Whatever stops zenity, such as an unreachable display, would probably stop kdialog too, and a second attempt could put a second dialog in front of a player who has just seen one. The tool is looked up once in HaveDialog and again when the command is built. If the only tool disappears between the two lookups, the command names zenity, and a failed spawn again leads to the folder.

The Emscripten build has to keep compiling, because access comes from unistd.h, which is not included there. OnPath therefore returns false in that build, and the command builders contain nothing but strings. The comment at the top of the file has to mention kdialog as well. The class comment in the header speaks only of zenity and can follow separately, since no declaration depends on it.

A test can place a small executable script named kdialog in a temporary directory, point PATH at that directory and set DISPLAY. A script that prints a path and exits with 0 should lead Offer to write there, and one that exits with 1 without output should give Declined. One that exits with 2 should leave the file in the folder. With a script named zenity beside it, the kdialog script should not run at all, and with REGROW_NO_FILE_DIALOG set neither should run. The same cases apply to TakeFile after AskForFile.

@@ -1,9 +1,9 @@
 /*
  * Exchanges files and text with the player. Offer and TakeFile start from a path in folder_ and
- * let zenity replace it; when no dialog can be run, or it fails, the folder path stays in use,
- * while a dialog the player closes ends the exchange as Declined. TakeFile and TakeText stay
- * Pending until AskForFile or AskForText has been called, and one answer uses up the request. A
- * dialog blocks its caller until it closes.
+ * let a dialog replace it: zenity's, or kdialog's where zenity is not installed. When no dialog
+ * can be run, or it fails, the folder path stays in use, while a dialog the player closes ends the
+ * exchange as Declined. TakeFile and TakeText stay Pending until AskForFile or AskForText has been
+ * called, and one answer uses up the request. A dialog blocks its caller until it closes.
  */
 #include "platform/services/desktop_files.h"
 
@@ -24,6 +24,60 @@
 
 namespace regrow {
 
+namespace {
+
+enum class DialogTool { None, Zenity, Kdialog };
+
+// Whether one of the directories in PATH holds an executable named `program`.
+bool OnPath(const std::string& program) {
+#if defined(__EMSCRIPTEN__)
+    (void)program;
+    return false;
+#else
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "/usr/bin:/bin";
+    // With "/a:/b" (size 5), `at` goes 0, 3, 6: the last entry has no colon, so its end is the
+    // size and the step past it ends the loop.
+    for (std::size_t at = 0; at <= dirs.size();) {
+        auto end = dirs.find(':', at);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string candidate = dirs.substr(at, end - at) + "/" + program;
+        if (end > at && ::access(candidate.c_str(), X_OK) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+#endif
+}
+
+// zenity comes first, so kdialog is used only where zenity is missing.
+DialogTool FindDialogTool() {
+    if (OnPath("zenity")) return DialogTool::Zenity;
+    if (OnPath("kdialog")) return DialogTool::Kdialog;
+    return DialogTool::None;
+}
+
+// Both commands start with the program to run. kdialog takes the start path and the filter by
+// position, so the filter cannot be given without the path.
+std::vector<std::string> SaveDialogCommand(const std::string& path) {
+    if (FindDialogTool() == DialogTool::Kdialog)
+        return {"kdialog", "--title", "Export the game", "--getsavefilename", path,
+                "regrow saves (*.regrow)"};
+    return {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=Export the game",
+            "--filename=" + path, "--file-filter=regrow saves | *.regrow"};
+}
+
+// `folder` is where kdialog opens; zenity is left to choose its own start.
+std::vector<std::string> OpenDialogCommand(const std::string& folder) {
+    // kdialog wants its filters in one argument, a line for each.
+    if (FindDialogTool() == DialogTool::Kdialog)
+        return {"kdialog", "--title", "Import a game", "--getopenfilename", folder,
+                "regrow saves (*.regrow)\nAll files (*)"};
+    return {"zenity", "--file-selection", "--title=Import a game",
+            "--file-filter=regrow saves | *.regrow", "--file-filter=All files | *"};
+}
+
+}  // namespace
+
 DesktopFiles::DesktopFiles(std::string folder) : folder_(std::move(folder)) {}
 
 bool DesktopFiles::HaveDialog() const {
@@ -35,18 +89,7 @@
     if (!(display && *display) && !(wayland && *wayland)) return false;
     // Any non-empty value turns the dialogs off, even "0".
     if (const char* off = std::getenv("REGROW_NO_FILE_DIALOG"); off && *off) return false;
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    // With "/a:/b" (size 5), `at` goes 0, 3, 6: the last entry has no colon, so its end is the
-    // size and the step past it ends the loop.
-    for (std::size_t at = 0; at <= dirs.size();) {
-        auto end = dirs.find(':', at);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string candidate = dirs.substr(at, end - at) + "/zenity";
-        if (end > at && ::access(candidate.c_str(), X_OK) == 0) return true;
-        at = end + 1;
-    }
-    return false;
+    return FindDialogTool() != DialogTool::None;
 #endif
 }
 
@@ -64,14 +107,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<std::string> all{"zenity"};
-    all.insert(all.end(), args.begin(), args.end());
+    // A copy, as argv needs writable strings; the first one is the program.
+    std::vector<std::string> all = args;
     std::vector<char*> argv;
     // The pointers borrow from `all`, which must not change until the spawn is done.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -92,7 +135,7 @@
     // Collects the child so it leaves no zombie; a signal only restarts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-    // zenity says 1 for a closed dialog: an answer, not a failure.
+    // zenity and kdialog both say 1 for a closed dialog: an answer, not a failure.
     return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
 #endif
 }
@@ -101,9 +144,7 @@
     std::string path = (std::filesystem::path(folder_) / name).string();
     if (HaveDialog()) {
         std::string chosen;
-        if (RunDialog({"--file-selection", "--save", "--confirm-overwrite", "--title=Export the game",
-                       "--filename=" + path, "--file-filter=regrow saves | *.regrow"},
-                      chosen)) {
+        if (RunDialog(SaveDialogCommand(path), chosen)) {
             if (chosen.empty()) return {Outcome::Declined, {}};
             path = chosen;
         }
@@ -122,9 +163,7 @@
     std::string path = (std::filesystem::path(folder_) / kImportName).string();
     if (HaveDialog()) {
         std::string chosen;
-        if (RunDialog({"--file-selection", "--title=Import a game", "--file-filter=regrow saves | *.regrow",
-                       "--file-filter=All files | *"},
-                      chosen)) {
+        if (RunDialog(OpenDialogCommand(folder_), chosen)) {
             if (chosen.empty()) return {Outcome::Declined, {}};
             path = chosen;
         }
